The date edit lets an application choose the size of its pop-up calendar, its colours and the day its weeks start on. The tests open the calendar only with the default options, so a setting that stops reaching the pop-up would go unnoticed. Please cover this: a calendar opened for the first time should have the size, day colour and first day of the week set on the edit, and a click on a day should put the date shown there into the edit. The default first day of the week should be checked too.

The date edit carries options that mean nothing to the edit's own text and matter only once the calendar is open: PopupCalWidth, PopupCalHeight, PopupCalColors and WeekStarts. The defaults test reads the width as 200, the height as 140 and the colour scheme as csWindows, but it reads them from the edit. That proves the edit stores its defaults. It does not prove that a different value ever arrives in the TEsCalendar that the user sees.

The gap matters because the edit and the calendar are separate objects, each with its own WeekStarts and its own colours. Opening the pop-up has to copy the values from one to the other. If one of those copies were lost, the calendar would fall back on its own defaults, and checks made with default options would probably still pass. Only options that differ from the defaults can expose such a loss.

The existing click test shows how this can hide. It clicks row 5, column 1, which its comment calls cell 23, and expects "3/20/2000". That is right for weeks starting on Sunday. The calendar starts its weeks on Sunday by itself as well, so the result is the same whether or not the edit passed its setting on.

I therefore want one test that sets several options together before the first opening: width 240, height 160, the csOcean scheme and weeks starting on Monday. The window rectangle must then be 240 by 160, where the defaults would give 200 by 140. For the colours I check that Days is 0x00FFFF00, the csOcean value that the calendar's own property test already relies on. That looks at a colour which is actually used, where the scheme name alone would not show that the colours came along.

The same test finishes with a click, because the first day of the week is also about what the user gets. 1 March 2000 is a Wednesday. With Sunday first it falls in cell 4, so cell 23 holds day 20. With Monday first it falls in cell 3, so the same cell holds day 21. A click at row 5, column 1 must therefore write "3/21/2000" and close the pop-up. If the Monday setting were lost, the text would be "3/20/2000" and the check would fail.

A second test goes through several first days without clicking. Sunday gives first cell 4 and day 20 in cell 23, and Monday gives 3 and 21. Saturday is the useful edge: its number in the enumeration is higher than Wednesday's, so the offset has to wrap round the week. Counting from Saturday, Wednesday is the fifth day, so the month starts in cell 5 and cell 23 holds 19. FirstCell and DayInCell are public on the calendar, so the test can read the grid as built.

I leave Wednesday itself out of that table. There the month would begin in the first column, and a calendar may reasonably choose either to start in the first week row or to show a full week of the previous month above it. What the grid does in that case is a decision of the calendar and not of the date edit, so it belongs with the calendar's own tests.

The options have to be set before the calendar is opened for the first time. Calendar() is null until the pop-up has been opened, so the calendar is made on demand, and its size and week start are probably handed over at that moment. Whether a later change reaches a calendar that already exists is a separate question, and I do not want to fix an answer to it by accident. For that reason the table makes a fresh edit for each case, closes the pop-up with Escape and deletes the edit before the next one.

Both new tests open the calendar through PopupOpen, with the focus already in the edit. The way the user opens it, by key or by button, is not the subject here, and the direct call keeps the tests short. I check that Calendar() is not null before using it, so that a failure to open is reported as a failed assertion instead of a crash.

The new click needs the middle of a calendar cell, and the click test and the month menu test each work that out by hand from CellRect. A third copy of the same arithmetic would be awkward, so I put it in a small function, MiddleOfCell, in an unnamed namespace near the top, and let all three tests use it. It returns the same point as before: half the sum of Left and Right, and half the sum of Top and Bottom. It only computes the point. The mouse injection stays in the tests, because the month menu test presses the other button and queues an Escape before it pumps the messages.

The defaults test gains one check, that WeekStarts is dtSunday. It sits well beside the default width and height, and it gives the Sunday row of the table its meaning as the default case. The introductory comment of the file also has to say that the pop-up calendar is tested with options set on the edit, since it serves as a summary of what the tests cover.

Nothing in the program changes, and the existing checks keep their expected values. What the additions pin down is the hand-over: the window's size, the colour of the days, the place of the first of the month in the grid, and the date a click returns. I keep away from the pop-up's screen position in the new tests. A larger calendar needs more room, and where it ends up depends on the work area, whereas its size should not.

@@ -1,6 +1,7 @@
 // The date edit: its date and text as the application's windows use them, the button's size and
 // state, "+" and "-", ForceCentury, leaving the field, and the pop-up calendar opened under it
-// as a pop-up window of the form.
+// as a pop-up window of the form, with the size, the colours and the first day of the week set on
+// the edit.
 #include "tests/controls/decor/datesfixture.h"
 
 #include "platform/rtl/properties.h"
@@ -14,6 +15,17 @@
 #include <vector>
 
 class DateEdit : public DatesTest {};
+
+namespace {
+
+// The middle of a cell of the calendar, in the calendar's client coordinates.
+TPoint MiddleOfCell(const TEsCalendar* Cal, int Row, int Col)
+{
+    const TRect Cell = Cal->CellRect(Row, Col);
+    return TPoint{(Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2};
+}
+
+} // namespace
 
 TEST_F(DateEdit, SetDateShowsTheDateMarksModifiedAndTells)
 {
@@ -86,6 +98,7 @@
     EXPECT_EQ(Edit->PopupCalColors()->ColorScheme(), escal::csWindows);
     EXPECT_EQ(Edit->PopupCalWidth(), 200);
     EXPECT_EQ(Edit->PopupCalHeight(), 140);
+    EXPECT_EQ(Edit->WeekStarts(), dtSunday);
     EXPECT_EQ(Edit->Version(), "1.08");
     FormatSettings = TestSupport::DottedSettings();
     auto* DottedEdit = new TEsDateEdit(Form);
@@ -350,6 +363,61 @@
     EXPECT_EQ(Edit->SelLength(), 0);
 }
 
+TEST_F(DateEdit, TheCalendarOpensWithTheSizeColoursAndFirstDayOfTheEdit)
+{
+    // The options are set before the calendar is opened for the first time.
+    TEsDateEdit* Edit = MakeDateEdit(20, 30);
+    Edit->SetPopupCalWidth(240);
+    Edit->SetPopupCalHeight(160);
+    Edit->PopupCalColors()->SetColorScheme(escal::csOcean);
+    Edit->SetWeekStarts(dtMonday);
+    Edit->SetDate(EncodeDate(2000, 3, 15));
+    Edit->SetFocus();
+    Edit->PopupOpen();
+    TEsCalendar* Cal = Edit->Calendar();
+    ASSERT_NE(Cal, nullptr);
+    TRect R;
+    GetWindowRect(Cal->Handle(), R);
+    EXPECT_EQ(R.Width(), 240);
+    EXPECT_EQ(R.Height(), 160);
+    EXPECT_EQ(Cal->Colors()->Days(), TColor(0x00FFFF00));
+
+    const TPoint At = MiddleOfCell(Cal, 5, 1); // cell 23: 21 March, the week starting on Monday
+    InjectMouseButton(Cal->Handle(), 0, true, At.X, At.Y);
+    InjectMouseButton(Cal->Handle(), 0, false, At.X, At.Y);
+    Pump();
+    EXPECT_EQ(Edit->Text(), "3/21/2000");
+    EXPECT_FALSE(Edit->PopupActive());
+}
+
+TEST_F(DateEdit, TheWeeksOfTheCalendarStartOnTheDayTheEditNames)
+{
+    struct TCase {
+        const char* Name;
+        TEsDayType WeekStarts;
+        int FirstCell;
+        int DayInCell23;
+    };
+    // 1 March 2000 is a Wednesday; its cell counts from the day the week starts on.
+    const std::vector<TCase> Cases = {
+        {"Sunday", dtSunday, 4, 20},
+        {"Monday", dtMonday, 3, 21},
+        {"Saturday", dtSaturday, 5, 19},
+    };
+    for (const TCase& Case : Cases) {
+        TEsDateEdit* Edit = MakeDateEdit();
+        Edit->SetWeekStarts(Case.WeekStarts);
+        Edit->SetDate(EncodeDate(2000, 3, 15));
+        Edit->SetFocus();
+        Edit->PopupOpen();
+        ASSERT_NE(Edit->Calendar(), nullptr) << Case.Name;
+        EXPECT_EQ(Edit->Calendar()->FirstCell(), Case.FirstCell) << Case.Name;
+        EXPECT_EQ(Edit->Calendar()->DayInCell(23), Case.DayInCell23) << Case.Name;
+        Press(VK_ESCAPE, {}, "\x1b");
+        delete Edit;
+    }
+}
+
 TEST_F(DateEdit, KeysInTheCalendarKeepItOpenAndAClickOnADayClosesIt)
 {
     TEsDateEdit* Edit = OpenOn15March2000();
@@ -361,8 +429,7 @@
     // stays open.
     EXPECT_EQ(Edit->Text(), "3/16/2000");
 
-    const TRect Day = Cal->CellRect(5, 1); // cell 23: 20 March
-    const TPoint At{(Day.Left + Day.Right) / 2, (Day.Top + Day.Bottom) / 2};
+    const TPoint At = MiddleOfCell(Cal, 5, 1); // cell 23: 20 March
     InjectMouseButton(Cal->Handle(), 0, true, At.X, At.Y);
     InjectMouseButton(Cal->Handle(), 0, false, At.X, At.Y);
     Pump();
@@ -532,8 +599,7 @@
     TEsDateEdit* Edit = OpenOn15March2000();
     TEsCalendar* Cal = Edit->Calendar();
     ASSERT_NE(Cal, nullptr);
-    const TRect Title = Cal->CellRect(0, 3);
-    const TPoint At{(Title.Left + Title.Right) / 2, (Title.Top + Title.Bottom) / 2};
+    const TPoint At = MiddleOfCell(Cal, 0, 3); // in the title
     InjectMouseButton(Cal->Handle(), 1, true, At.X, At.Y);
     InjectMouseButton(Cal->Handle(), 1, false, At.X, At.Y);
     InjectKeyPress(VK_ESCAPE); // closes the menu once it is up
